Sample requests of one shop are numbered by date, but when a shop raises several on the same day, their times follow no order. A request with a higher id can therefore carry an earlier time than the one before it. Within a shop and day, times should never run backwards as ids grow. Dates, opening hours and everything else about the requests should stay as they are.

The plan is sorted by shop and then by falling `daysBack`, and requests that agree in both keep whatever order they had. The time of day is drawn separately for each request when its header is written, uniformly from 08:00:00 to 18:00:00, without regard to other requests of the same shop and day. The declaration of `writeRequests` says that requests are numbered in the order of their dates within each shop, so anybody who sorts sample data by `SRHrequestTime` would expect the same order as by id. For days with more than one request, that holds only by chance.

The obvious remedy is to draw the times in `planRequests` and sort by them as well. I decide against it, because it would move draws of the shared `Random` to another point, and every supplier, item, quantity and status after that would probably come out differently. Instead, I keep the one draw per request where it is, with the same bounds, and only change how its value is used. After sorting, requests of one shop and day lie next to each other, so the plan can record for each one how many come before it that day and how many there are in all.

`timeInTurn` then divides the opening hours into as many equal shares as the day has requests, and scales the drawn time into the share that belongs to this request. Take two requests of one shop on one day, with draws of 17:00:00 and 09:00:00. At present they are written with exactly those times, so the second seems to precede the first. With the new calculation, the first gets half of the nine hours after opening, which is 12:30:00. The second gets half of ten hours plus one hour, which is 13:30:00. A request that is alone on its day has no predecessor and a divisor of 1, so a draw of 17:00:00 still gives 17:00:00.

The limits need a look. The latest possible draw for the last request of a day gives exactly 18:00:00, and the earliest draw for the first one gives 08:00:00, so the range is unchanged. Two neighbours can meet at the edge of their shares: with draws of 18:00:00 and then 08:00:00, both of two requests get 13:00:00. Equal times do not contradict the id order, so I accept them. The products stay far within `int`, since the opening hours are 36000 seconds and a day can hold at most a few hundred sample requests.

A test should collect the header rows, group them by shop and date, and check that the time never decreases as the id grows, and that every time lies within the opening hours. It could also check that two runs with the same seed give identical statements, because `writeSampleCompany` promises the same output each time. A check against a fixed time on a day with several requests would have to be updated, whereas dates and the remaining columns keep their values.

@@ -69,7 +69,20 @@
 struct Request {
     int shop = 0;
     int daysBack = 0;
+    int earlierThatDay = 0; ///< requests of the same shop and day that come before this one
+    int ofThatDay = 1;      ///< requests of the same shop and day, this one included
 };
+
+constexpr int kOpensAt = 8 * 3600;   ///< in seconds of the day
+constexpr int kClosesAt = 18 * 3600; ///< in seconds of the day
+
+/// Scales a time drawn from the whole opening hours into the request's own share of them. The
+/// requests of a shop and day have equal shares, one after the other, so their times never run
+/// backwards. A request alone on its day keeps the drawn time.
+int timeInTurn(const Request& request, int drawnTime) {
+    const int sinceOpening = request.earlierThatDay * (kClosesAt - kOpensAt) + (drawnTime - kOpensAt);
+    return kOpensAt + sinceOpening / request.ofThatDay;
+}
 
 /// Who asks when: most requests are the main shop's, and each shop's come by date.
 std::vector<Request> planRequests(Random& random) {
@@ -87,6 +100,17 @@
     std::ranges::stable_sort(plan, [](const Request& a, const Request& b) {
         return std::pair(a.shop, -a.daysBack) < std::pair(b.shop, -b.daysBack);
     });
+    // Requests of one shop and day are neighbours now: number them within their day.
+    for (auto first = plan.begin(); first != plan.end();) {
+        const auto end = std::find_if(first, plan.end(), [&](const Request& request) {
+            return request.shop != first->shop || request.daysBack != first->daysBack;
+        });
+        const int ofThatDay = static_cast<int>(end - first);
+        for (int earlier = 0; first != end; ++first, ++earlier) {
+            first->earlierThatDay = earlier;
+            first->ofThatDay = ofThatDay;
+        }
+    }
     return plan;
 }
 
@@ -159,9 +183,11 @@
         // A reason is drawn for every request but written only for cancelled ones, as the user
         // name, a colon and the reason.
         const std::string reason = kReasons[random.below(static_cast<int>(std::size(kReasons)))];
-        // The time, from 08:00:00 to 18:00:00, is drawn before the remark. srhTransfinished
-        // follows the confirmed flag, and srhNoofDetails the line count.
-        headers.add({id, request.shop, number, day, day + " " + timeText(random.between(8 * 3600, 18 * 3600)), other,
+        // The time, from 08:00:00 to 18:00:00, is drawn before the remark and grows with the id
+        // within a day. srhTransfinished follows the confirmed flag, and srhNoofDetails the line
+        // count.
+        headers.add({id, request.shop, number, day,
+                     day + " " + timeText(timeInTurn(request, random.between(kOpensAt, kClosesAt))), other,
                      kRemarks[random.below(static_cast<int>(std::size(kRemarks)))], userName(user), isConfirmed ? 1 : 0,
                      count, isSale ? "s" : "r", isUsed ? 1 : 0, isCancelled ? 1 : 0,
                      isCancelled ? Literal(std::string(userName(user)) + ":" + reason) : Literal(nullptr)});
